The correction test claims that the player takes the server's pose, but it looks at position, rotation and stamina only after the final restore. A controller that merely remembers a pose would pass. Check each server pose as it arrives, and that the first one hides the overlay.

CorrectionTakesTheServerPoseOrRestoresTheLastOne sends two poses in a row, (4, 5) at 90 degrees with stamina 40 and (6, 5) at 45 degrees with stamina 30. After them it asserts only the overlay count and LastPosSet. Apart from a check that x is 0 before any pose is sent, the transform, the simulation root and the stamina are first compared after the test has moved them away by hand and sent an empty result. So the assertions cover the restoring half of the name, while the taking half is assumed.

Consider a controller that stores an incoming pose but applies it only when a result has no pose. Under the present lines, the empty result puts back (6, 5), 45 and 30, and the test passes although the player ignored both corrections when they came. With a check right after the first pose, the position x is still 0 where 4 is expected, so the test fails there. The overlay has a similar hole: apart from the check for 0 before any pose is sent, the count is read once, after both poses, so a controller that hides it only on the second pose also ends with 1. Reading the count between the two poses exposes that.

The same four comparisons are now needed at three moments, so I put them in a fixture helper, ExpectPose, instead of repeating them. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever moment went wrong. The comparisons keep their present strictness: EXPECT_FLOAT_EQ for x and y, a tolerance of 1e-3 for the angle, which goes through a quaternion and back, and equality for stamina. I considered checking only the second pose, but then a controller that ignores the very first one would still pass, and that is the pose a spawning player depends on.

The restore still has to be checked after all three values have been moved away, so that part keeps its order and expected values. The existing overlay assertion after the second pose also stays, since it shows that a later pose does not hide the overlay again. The controller is documented as taking the server's pose and stamina when a result arrives, so the new checks ask for no new behaviour and nothing outside the test has to change.

@@ -88,6 +88,14 @@
     command->Result().SetStamina(stamina);
     controller.ExecuteCommand(*command, true);
   }
+  // The angle goes through a quaternion and back, so it is compared with a tolerance.
+  void ExpectPose(const char* when, float x, float y, float rotation, std::int32_t stamina) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(player.root.transform().position().x, x);
+    EXPECT_FLOAT_EQ(player.root.transform().position().y, y);
+    EXPECT_NEAR(player.SimulationRoot().localEulerAngles().z, rotation, 1e-3);
+    EXPECT_EQ(player.stats.stamina.value, stamina);
+  }
 
   // Members are destroyed in reverse order: the player goes before the engine, and the settings
   // before the directory that holds their file.
@@ -168,8 +176,13 @@
   EXPECT_EQ(overlay->hidden, 0);
   EXPECT_EQ(player.root.transform().position().x, 0);
 
+  // Each pose is checked as it arrives; the restore below would also pass if a pose were only
+  // remembered.
   Correct({4, 5, 0}, 90, 40);
+  ExpectPose("first pose", 4, 5, 90, 40);
+  EXPECT_EQ(overlay->hidden, 1);
   Correct({6, 5, 0}, 45, 30);
+  ExpectPose("second pose", 6, 5, 45, 30);
   EXPECT_EQ(overlay->hidden, 1);
   EXPECT_TRUE(PlayerControllerClient::LastPosSet);
 
@@ -179,10 +192,7 @@
   player.SimulationRoot().SetLocalEulerAngles({0, 0, 10});
   player.stats.stamina.value = 99;
   Correct({0, 0, 0}, 0, 0);
-  EXPECT_FLOAT_EQ(player.root.transform().position().x, 6);
-  EXPECT_FLOAT_EQ(player.root.transform().position().y, 5);
-  EXPECT_NEAR(player.SimulationRoot().localEulerAngles().z, 45, 1e-3);
-  EXPECT_EQ(player.stats.stamina.value, 30);
+  ExpectPose("restored pose", 6, 5, 45, 30);
 }
 
 // A player killed before its first correction loses the spawn overlay with the control, or
